A settings slider made by the binder gives no way back to the field's default: the user has to know the number and drag to it. Double-clicking a slider's title or value text should restore that one setting's default, store it at once and show it. A tooltip should mention the gesture and the default, so people can undo an experiment without resetting other settings.

`SettingsBinder::slider` builds a `ValueSlider`, names it after its title, sets `onChange` to write the field, and registers a refresher that shows the stored value. Nothing in it refers to the field's default, so a user who has tried several values can only return by remembering the old number. Yet the default is easy to get: every `double` field of `AppSettings` has an initializer, so `AppSettings{}.*field` yields it through the member pointer that the binder already holds. No caller has to pass anything new, and the default is not written down a second time.

The gesture needs a place that does not compete with dragging. A `QSlider` normally accepts a left double-click on its track, whereas a plain `QLabel` ignores mouse events, so Qt passes them on to the parent. An event filter on the whole `ValueSlider` therefore receives double-clicks on the title and the value text but leaves the track alone. Overriding a mouse handler in `ValueSlider` would mean changing the class declaration, and the control does not know its field's default anyway. A reset button in each row would take width from the slider, so I prefer the filter, with a tooltip that makes the gesture discoverable.

On a reset, the filter first calls `showValue`, which displays a value without reporting it as a change, and then calls `onChange`, which writes the store. I send the exact default instead of moving the handle and letting the slider report a position, because a default that lies off the slider's grid would otherwise be rounded. Showing the value explicitly also means that the display does not depend on something else refreshing the page after the write. If the setting already has its default, the store sees an equal value and does not save the file.

The "Speed" slider covers `springStiffness` from 50 to 1200 in steps of 10, and the field's default is 300. With 900 stored, double-clicking the title does nothing today; with the filter, the field becomes 300 and the row shows the text for 300. If a hand-edited file holds 305, the same double-click also gives 300. The tooltip runs the default through the slider's own `format`, so it reads the same way as the value column. That text has to be built before `format` is moved into the control.

Two conditions limit the gesture. Only the left button counts, and a disabled control must not reset: Qt can pass a mouse event from a disabled child up to its parent, and a filter runs before the parent's own check, so the filter tests `isEnabled()` itself. The filter is a child of the control and is deleted with it. A test should double-click the title of a bound slider and check both the stored field and `valueText()`, then repeat this with the control disabled and expect the stored value to stay as it was. It should also check that another changed field survives the reset.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -97,15 +98,51 @@
     return box;
 }
 
+namespace {
+
+// Puts a slider back to its default when its title or value text is double-clicked. The labels
+// ignore mouse events, so Qt passes them on to the control; the slider's track keeps its own.
+class DefaultReset final : public QObject {
+  public:
+    // Parenting the filter to the control makes the control delete the filter.
+    DefaultReset(ValueSlider& control, double defaultValue)
+        : QObject(&control), control_(control), defaultValue_(defaultValue) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the control's own check, so it has to skip a disabled control.
+        if (event->type() != QEvent::MouseButtonDblClick || !control_.isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Reports the exact default, even one that lies off the slider's grid.
+        control_.showValue(defaultValue_);
+        if (control_.onChange) control_.onChange(defaultValue_);
+        return true;
+    }
+
+  private:
+    ValueSlider& control_;
+    double defaultValue_;
+};
+
+}  // namespace
+
 ValueSlider* SettingsBinder::slider(const QString& title, double AppSettings::*field,
                                     double minimum, double maximum, double step,
                                     ValueSlider::Format format) {
+    const double defaultValue = AppSettings{}.*field;
+    const QString resetTip = QStringLiteral("Double-click the title or value to reset to %1")
+                                 .arg(QString::fromStdString(format(defaultValue)));
     auto* control = new ValueSlider(title, minimum, maximum, step, std::move(format));
     // The title doubles as the object name, so a slider can be found by its title.
     control->setObjectName(title);
+    control->setToolTip(resetTip);
     control->onChange = [this, field](double value) {
         store_.update([&](AppSettings& s) { s.*field = value; });
     };
+    new DefaultReset(*control, defaultValue);  // owned by the control
     onRefresh([control, field](const AppSettings& s) { control->showValue(s.*field); });
     return control;
 }
